In the legacy build, where text is code page 949, `EqualsIgnoringCase` can call two different Korean texts equal. The second byte of a two-byte character may have the value of an ASCII letter, and the comparison folds it as if it were one. Two names that differ only in such a byte are therefore treated as the same name, although the function promises to ignore case for ASCII letters only. We want two-byte characters to match only when both bytes are identical, while real ASCII letters still match in either case. Results in the wide-character build must not change.

`EqualsIgnoringCase` returns false when the sizes differ, and otherwise walks both texts one `ZedChar` at a time and compares `FoldCase(a[i])` with `FoldCase(b[i])`. `FoldCase` maps `a` to `z` onto `A` to `Z` and returns any other value unchanged. Its comment says that every other character compares as it is. That is true only as long as one `ZedChar` is one character.

The assumption fails in the legacy build. There `ZedChar` is `char`, and the text is in code page 949, which stores a Korean character in two bytes. The first byte lies between 0x81 and 0xFE. The second byte may lie between 0x41 and 0x5A, between 0x61 and 0x7A, or between 0x81 and 0xFE. The first two of these ranges are exactly the ASCII capitals and small letters, so `FoldCase` changes the second half of a Korean character whenever that byte falls between 0x61 and 0x7A.

Take the two-byte texts 0x81 0x61 and 0x81 0x41, which are two different characters. The present loop finds 0x81 equal to 0x81, then folds 0x61 to 0x41 and finds the second bytes equal too, so the function returns true. With the new lines, both texts have a character of length 2 at position 0. The bytes are compared without folding, 0x61 differs from 0x41, and the result is false.

This matters beyond the fixed names. The pickers use `EqualsIgnoringCase` to compare a current name with a swatch name and with the entries of a list, and the bitmap code uses it on line-type names. I still have to check whether Korean names reach those places in practice. The declaration promises equality with ASCII letters compared without regard to case, though, so the function should keep that promise for any text it is given.

The fix belongs in the comparison and not in `FoldCase`. `FoldCase` receives a single `ZedChar`, and the value 0x61 alone does not show whether it is the letter `a` or the second half of a Korean character. I leave its code as it is and make its comment say that it takes single-unit characters only. The decision moves to a helper that looks at the text and a position in it.

A tempting shortcut is to skip folding whenever the previous byte is in the lead range. That is wrong, because the second byte of a character can also be in the lead range. In 0x81 0x81 0x61 the first two bytes form one character, and 0x61 is a real letter `a` that must still match `A`. Only a walk from the start of the text, advancing by whole characters, gets this right, so the loop moves `position` forward by the length of the character it has just compared.

I also consider converting both texts to wide characters, or using a case-insensitive comparison from the platform. The first needs a conversion and an allocation for each comparison, and the second may apply locale rules that fold more than ASCII. Testing one lead-byte range and three second-byte ranges is enough here, and it keeps the folding rule under our own control.

Malformed text needs a defined result. If a lead byte is the last byte of the text, or is followed by a byte that cannot be a second byte, `CharacterLength` returns 1 and the byte is compared by itself. The bounds test comes before the read of the next byte, so the helper does not read past the end. When the character at the same position has a different length in the two texts, the texts cannot be equal, and the loop returns false at once.

Both texts can share one `position`. Their sizes are equal before the loop starts, and each pass goes on only after the characters at `position` have the same length and match. Both texts are therefore at the start of a character on every pass, and a length of 2 found in both means that both bytes exist in both. The signedness of `char` is a separate trap: where `char` is signed, bytes from 0x81 up are negative, so the range tests convert to `unsigned char` first.

The wide build must not use these ranges, because a wide character such as 0x00E9 would look like a lead byte. In that build `CharacterLength` always returns 1, so every unit is compared through `FoldCase`, exactly as the loop does now. Surrogate pairs on Windows need no special handling, because no surrogate has the value of an ASCII letter. I choose the variant with `#if ZED_LEGACY`, the same switch that selects the type of `ZedChar`.

The change can only turn a true result into a false one, and only in the legacy build for text with two-byte characters. For plain ASCII every character has length 1, so "mainCOLOR16" still equals "MAINCOLOR16": the letters fold and the digits compare as they are. The colour and line-type lookups take names of that form, so `SettingColor` and `SettingLineType` should keep their results. No signature changes, so the callers need no adjustment.

A test under the legacy switch should pin down that 0x81 0x61 and 0x81 0x41 are unequal, that each equals itself, and that 0x81 0x81 0x61 equals 0x81 0x81 0x41. It should also cover a Korean character followed by ASCII letters in different case, which must match, and a text that ends in a single lead byte. For the wide build, one mixed-case ASCII pair and one pair with a non-ASCII character are enough to show that the results stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Builds the colour and line-type name tables and looks names up in them with ASCII case folding.
+ * The folding works on whole characters: in the legacy build a character can take two bytes, and
+ * neither of them is folded, even where the second has the value of an ASCII letter.
  * Each builder writes the fallback row into entry 0 by hand, then appends the real rows from entry
  * 1 on, counting them in count. Each lookup builds its table anew, scans entries 1 to count and
  * returns entry 0 when nothing matches.
@@ -8,9 +10,53 @@
 
 namespace {
 
-// Only ASCII a to z are folded; every other character compares as it is.
+// Folds a character that takes a single ZedChar. Only ASCII a to z change; every other value stays
+// as it is. The bytes of a two-byte character must not come here, see CharacterLength.
 ZedChar FoldCase(ZedChar c) {
     return (c >= ZED_TEXT('a') && c <= ZED_TEXT('z')) ? static_cast<ZedChar>(c - ZED_TEXT('a') + ZED_TEXT('A')) : c;
+}
+
+#if ZED_LEGACY
+
+// Code page 949 starts a two-byte character with a byte from 0x81 to 0xFE, which is never ASCII.
+bool IsLeadByte(ZedChar c) {
+    // char may be signed, and then these bytes are negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte lies in one of three ranges. The first two are exactly the ASCII letters.
+bool IsTrailByte(ZedChar c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The number of bytes in the character that starts at position. A lead byte without a valid second
+// byte after it counts as a character of its own.
+size_t CharacterLength(const ZedString& text, size_t position) {
+    const bool isPair = IsLeadByte(text[position]) && position + 1 < text.size() &&
+                        IsTrailByte(text[position + 1]);
+    return isPair ? 2 : 1;
+}
+
+#else
+
+// Wide text is compared unit by unit. This is safe for surrogate pairs too, because no surrogate
+// has the value of an ASCII letter.
+size_t CharacterLength(const ZedString& /*text*/, size_t /*position*/) {
+    return 1;
+}
+
+#endif
+
+// Compares the characters of the given length that start at position in both texts. Only a
+// character of length 1 can be an ASCII letter, so a longer one has to match exactly.
+bool SameCharacter(const ZedString& a, const ZedString& b, size_t position, size_t length) {
+    if (length == 1) {
+        return FoldCase(a[position]) == FoldCase(b[position]);
+    }
+    return a.compare(position, length, b, position, length) == 0;
 }
 
 void AddColor(MainColorTable& table, const ZedChar* name, int index, int red, int green, int blue) {
@@ -32,10 +78,16 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
+    // The walk goes from the start by whole characters, since a byte alone does not tell whether it
+    // is a letter or the second half of a character. Everything before position has matched, so a
+    // character starts at position in both texts.
+    size_t position = 0;
+    while (position < a.size()) {
+        const size_t length = CharacterLength(a, position);
+        if (CharacterLength(b, position) != length || !SameCharacter(a, b, position, length)) {
             return false;
         }
+        position += length;
     }
     return true;
 }
